The partial-file tests check that a link in the part's place fails the download and leaves its target alone, but the server serves the same version in each case. A new version makes the download start over, which could empty a link's target. A link that leads to a FIFO is not covered either. The tests also never look at whether the link or FIFO is still in place after the failed run, nor whether the download can be completed once the part is back. Please cover these situations so that a regression in any of them shows up.

Each case puts something in the part's place, serves `/setup.exe` again with the `tagged` behaviour, and expects `Failed` with a given text in the log. What lies outside is described by one bool, `outsideHoldsThePart`. When it is true, the outside file must still equal `kept`; otherwise nothing may exist there. That is sound as far as it goes, but a bool has room for only two situations outside, and the answer in the second run is the same for every case.

The identical answer is the more serious gap. With an unchanged version, a link to a copy of the part tempts the downloader to append through the link. With a changed version, the local server sends the whole content when If-Range names another version, so the downloader has to write from the first byte. The damage would then be different: the target would be emptied before anything is written. `WritableFile` separates the two through `ExistingContent::kept` and `ExistingContent::discarded`, and it promises to discard content only after it has found a regular file. A mistake in that order could pass the present cases, because the only link with content behind it is served an unchanged version.

The second gap is a link whose target is a FIFO. The direct FIFO case expects "not a regular file", while a link must be refused for being a link, whatever it leads to. If links were followed by mistake, this is the target on which the opening could wait. I therefore expect the link text for it, which also pins down which of the two refusals applies.

To express this I replace the bool with the kind of file that lies outside, using `std::filesystem::file_type` under the short name `Kind`. It already has `regular`, `fifo` and `not_found`, so I need no enumeration of my own. A second bool for the FIFO would allow a meaningless combination. A separate test for each situation would repeat the server, the interrupted first run and the cleanup. The table with two richer columns, the outside kind and the next ETag, keeps all of that in one place. A small helper, `MakeOutside`, creates the copy or the FIFO, and creates nothing for `not_found`.

Take the new case with the changed version. Under the present lines the second answer carries the tag of the first run, so the part of more than 32768 bytes is continued, and the outside file is compared with `kept` after an attempt to append. Under the new lines the second answer carries `"v2"`, so the 300000-byte body is offered from its start. The expected outcome is still `Failed` with the link text and an outside file equal to `kept`. A downloader that truncated through the link would leave that file empty or with other content, and the comparison would fail.

For the link to a FIFO, the present table has no way to say what is expected: `false` leads to a check that nothing exists outside, which is wrong when a FIFO was put there. With `Kind::fifo` the check reads the kind after the run and expects a FIFO again. I use `symlink_status` rather than `status` so that the name itself is examined. For the cases with nothing outside, the expected value is `not_found`, which is at least as strict as the present `fs::exists` check. The content is read only when the case has a regular file outside, since reading a FIFO would block the test itself.

I also record the kind of the thing in the part's place right after `c.replace` and compare it after the failed run. `BackgroundDownloader` says that a file that cannot be opened ends the item as `Failed` while the partial file and its record are kept. Replacing the link or the FIFO with a fresh file would be a change of behaviour that nothing here notices today, so the comparison is worth one line.

The last addition is the recovery. Once the link or FIFO is removed and `kept` is written back under the same name, a new downloader must end as `Completed` with a file equal to `body`. I put the part back rather than leave the place empty, because `item.downloadedSize` still claims `kept.size()` bytes on disk. Whether the run resumes or starts over probably depends on the stored version, so I assert only the outcome. Both routes give the same bytes, because the `"v2"` answer deliberately carries the same body and the expected checksum stays valid.

The checks of the outside file come before the recovery run, so they judge the refused run alone. The comparison with `body` uses `EXPECT_TRUE` on an equality, because a mismatch would otherwise print two large binary strings. The comment at the top of the file describes the tested behaviour, so it has to mention the whole file being sent again, the FIFO behind a link, what stays in place and the recovery.

@@ -1,6 +1,8 @@
 // A partial file that something else took the place of between runs: a link is never written
-// through (its target stays as it was, and nothing is created where a dangling one points), and a
-// FIFO neither hangs the download nor takes its bytes. The download fails and says why.
+// through (its target stays as it was, also when the server sends the whole file again, and
+// nothing is created where a dangling one points), and a FIFO, in the part's place or behind a
+// link, neither hangs the download nor takes its bytes. The download fails and says why, leaves
+// in place what it found there, and completes once the part is back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,22 +31,40 @@
     ASSERT_EQ(mkfifo(partial.c_str(), 0600), 0);
 }
 
+using Kind = fs::file_type;
+
+// Puts a file of this kind outside, a regular one with the part's bytes; nothing for not_found.
+void MakeOutside(const fs::path& outside, Kind kind, const std::string& part) {
+    if (kind == Kind::regular) {
+        WriteFile(outside, part);
+    } else if (kind == Kind::fifo) {
+        ASSERT_EQ(mkfifo(outside.c_str(), 0600), 0);
+    }
+}
+
 TEST(PartialFileKindsTest, WhatTookThePartialFilesPlaceIsNeverWrittenThrough) {
     const std::string body = RandomBody(300000);
     struct Case {
         const char* name;
         Replacement replace;
-        // The outside file holds a copy of the part, which would be resumed through the link.
-        bool outsideHoldsThePart;
+        // What lies outside, before the run and after it. A regular file holds a copy of the
+        // part, which would be resumed or emptied through the link.
+        Kind outside;
+        // The version served in the next run: "v1" is the first run's, another is sent whole.
+        const char* nextETag;
         const char* logged;
     };
     const char linkRefused[] =
         "cannot open the file for writing: a symbolic link, which is not "
         "followed";
     const Case cases[] = {
-        {"link to a copy of the part", LinkToOutside, true, linkRefused},
-        {"link to nothing", LinkToOutside, false, linkRefused},
-        {"FIFO", Fifo, false, "cannot open the file for writing: not a regular file"},
+        {"link to a copy of the part", LinkToOutside, Kind::regular, "\"v1\"", linkRefused},
+        {"link to a copy of the part, new version served", LinkToOutside, Kind::regular, "\"v2\"",
+         linkRefused},
+        {"link to nothing", LinkToOutside, Kind::not_found, "\"v1\"", linkRefused},
+        {"link to a FIFO", LinkToOutside, Kind::fifo, "\"v1\"", linkRefused},
+        {"FIFO", Fifo, Kind::not_found, "\"v1\"",
+         "cannot open the file for writing: not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,19 +86,30 @@
         ASSERT_GT(kept.size(), 32768u);
         const fs::path outside =
             folder.path.parent_path() / (folder.path.filename().string() + ".outside");
-        if (c.outsideHoldsThePart) WriteFile(outside, kept);
+        MakeOutside(outside, c.outside, kept);
         c.replace(partial, outside);
+        const Kind placed = fs::symlink_status(partial).type();
 
-        server.Serve("/setup.exe", body, tagged);
+        TestSupport::Behaviour nextAnswer = tagged;
+        nextAnswer.headers["ETag"] = c.nextETag;
+        server.Serve("/setup.exe", body, nextAnswer);
         item.downloadedSize = static_cast<std::int64_t>(kept.size());
         BackgroundDownloader nextRun;
         EXPECT_EQ(DownloadAndWait(nextRun, item), Failed);
         EXPECT_TRUE(log.HasLineWith(c.logged));
-        if (c.outsideHoldsThePart) {
+        EXPECT_EQ(fs::symlink_status(partial).type(), placed);
+        EXPECT_EQ(fs::symlink_status(outside).type(), c.outside);
+        // Only a regular file is read: reading a FIFO would wait for a writer.
+        if (c.outside == Kind::regular) {
             EXPECT_EQ(ReadFile(outside), kept);
-        } else {
-            EXPECT_FALSE(fs::exists(outside));
         }
+
+        // With the part back in its place, the same item completes.
+        fs::remove(partial);
+        WriteFile(partial, kept);
+        BackgroundDownloader lastRun;
+        EXPECT_EQ(DownloadAndWait(lastRun, item), Completed);
+        EXPECT_TRUE(ReadFile(partial) == body);
         fs::remove(outside);
     }
 }
